Make a menu row report a click that goes wrong. Today, clicking a row that was built without an action does nothing and leaves no trace, so a forgotten action looks like a dead button. An exception thrown by an action escapes from the click into Qt, which does not support that and may bring the program down.

A click on a row without an action should produce a warning. A throwing action should not let its exception leave the click, and should produce a warning with the exception's message where it has one. Both warnings should identify the row by its title and shortcut. Actions that succeed should run as they do now.

The click handler is a lambda connected to `QAbstractButton::clicked`. It tests `action_` and calls it if it is set. That leaves two outcomes unhandled: an empty `action_` makes the click a silent no-op, and an exception thrown by `action_` passes straight through the lambda into Qt's signal delivery.

The second outcome is the more serious one. Qt documents that throwing from a slot invoked by a signal is undefined behaviour unless the slot handles the exception itself. In practice the likely result is that the program terminates, with little to show which row was clicked. One failing menu command should not be able to do that, and the lambda is the last place where this class can stop the exception before Qt's code is involved.

The empty action is milder, but it is awkward to diagnose. The row is a button, so a user or developer sees something that accepts a click and then does nothing. I do not want to reject an empty action in the constructor, because the present check shows that it is tolerated, and a caller may well build a row only to measure or draw it. Warning at the moment of the click is more precise, since only then has something been asked of the row that it cannot do.

I put the handling into a small function in the anonymous namespace, `runAction`, which takes the action and a description of the row. It warns and returns if the action is empty. Otherwise it calls the action inside a `try` block, with one handler for `std::exception` and one for anything else. The first handler prints `what()`, and the second can only say that the exception is unknown. The class needs no new member for this, so its declaration stays as it is.

Rethrowing after the warning is not an option, because the exception would again reach Qt. Showing a message box is not right either: a row in a kit does not know what its action means to the user, and an action that wants to tell the user something can do so itself. A `qWarning` goes through Qt's message handler, so a program that installs its own handler can collect it, and one that does not still gets the default output.

The warning has to say which row it concerns, otherwise it helps little in a menu with many rows. `describedRow` puts the title in quotes and adds the shortcut in parentheses when there is a non-empty one, which helps when two rows share a title. An empty title gives `untitled row` instead of a pair of empty quotes. The shortcut is formatted in a string of its own and then appended, so a title that happens to contain `%1` is not mistaken for a placeholder.

The order matters. An action may change the row's title, or it may close and delete the menu that owns the row, and then throw. Reading `text()` or `shortcut_` in the exception handler could therefore give the wrong name or touch a destroyed object. So the lambda builds the description as a local `QString` first, and after the call `runAction` uses only that string and the caught exception. The reference to the action is not used again once the call has been made.

I also considered copying `action_` into a local before calling it. That would change the behaviour of a callable that keeps state in itself, for example a mutable lambda that counts its clicks: each click would work on a fresh copy and the count would never advance. Passing the member by const reference calls the same stored object as today, so a successful action behaves as it did. The added cost for a successful click is building one short string.

Take a row titled `Quit` with the shortcut `Ctrl+Q`, whose action throws `std::runtime_error("device gone")`. Under the present lines the exception leaves the lambda and enters Qt. Under the new lines the click finishes normally and the warning reads `VDMenuRow: the action of row "Quit" (Ctrl+Q) failed: device gone`. If the same row has no action, the present lines do nothing at all, while the new ones print `VDMenuRow: row "Quit" (Ctrl+Q) was clicked but has no action`.

Code that calls `click()` directly and relies on catching the action's exception would notice the difference. That is improbable for a menu row, but it still has to be checked among the callers. The existing expectations that `titleLeft()` is 8 for a bare row and 33 for a full one concern layout and have nothing to do with the click. The comment at the top of the source describes the row's behaviour, so it should also say what a failing click does.

A test can install a message handler with `qInstallMessageHandler` and click four rows: one whose action throws a `std::runtime_error`, one whose action throws an `int`, one without an action, and one whose action succeeds. It should pin down that no exception leaves `click()`, that the first three give one warning each containing the title, and that the fourth runs its action once without a warning. A further case worth having is an action that retitles the row before throwing, where the warning must still carry the title the row had when it was clicked.

@@ -3,6 +3,8 @@
  * where the title starts, the tracked-font text widths, a 10-point spacing and an 8-point minimum
  * spacer. Enter and leave events set the hover flag and repaint. Painting leaves the chrome and
  * glyph to KitPainter, draws the shortcut flush right, then the title in whatever width remains.
+ * A click runs the action. A click that cannot do its work, because the row has no action or the
+ * action throws, ends in a warning that names the row; no exception gets from the action into Qt.
  */
 #include "Verdel/VDMenuRow.h"
 
@@ -10,7 +12,10 @@
 #include "Verdel/VDType.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
+#include <exception>
 
 namespace tw {
 
@@ -18,6 +23,33 @@
 constexpr int rowHeight = 28;
 constexpr qreal spacing = 10;
 constexpr qreal spacerMinimum = 8;
+
+// Names a row in a warning: the title in quotes, then the shortcut, which tells rows of the same title
+// apart.
+QString describedRow(const QString& title, const std::optional<QString>& shortcut) {
+    QString row = title.isEmpty() ? QStringLiteral("untitled row") : QStringLiteral("row \"%1\"").arg(title);
+    // Formatted on its own, so that a "%1" in the title is not taken for a placeholder.
+    if (shortcut && !shortcut->isEmpty())
+        row += QStringLiteral(" (%1)").arg(*shortcut);
+    return row;
+}
+
+// Runs a row's action and turns every failure into a warning. Qt does not support exceptions that leave
+// a slot, so none is passed on. The action may delete the row that owns it: after the call only `row`,
+// which the caller keeps, is used.
+void runAction(const std::function<void()>& action, const QString& row) {
+    if (!action) {
+        qWarning("VDMenuRow: %s was clicked but has no action", qUtf8Printable(row));
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("VDMenuRow: the action of %s failed: %s", qUtf8Printable(row), error.what());
+    } catch (...) {
+        qWarning("VDMenuRow: the action of %s failed with an unknown exception", qUtf8Printable(row));
+    }
+}
 } // namespace
 
 VDMenuRow::VDMenuRow(std::optional<GlyphName> glyph, const QString& title, std::optional<QString> shortcut,
@@ -30,8 +62,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followAppearance(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_)
-            action_();
+        // Described before the action runs, because the action may retitle or delete the row.
+        const QString row = describedRow(text(), shortcut_);
+        // The stored action itself is run, not a copy, so that a callable with state keeps it from one
+        // click to the next.
+        runAction(action_, row);
     });
 }
 
